The picture on a kespCPushButton does not follow whether the button is really pressed. Holding it down with the Space key, or pressing it from code through click or animateClick, leaves the normal picture up. Dragging the held mouse off the button leaves the pressed picture up, although letting go there does nothing. A right or middle mouse press shows the pressed picture although it cannot click. The pressed picture should appear when the button goes down in these ways and vanish when it comes up, so that users can trust it. The left-click behaviour and setNewIcon must keep working as they do.

The picture swap lives entirely in mousePressEvent and mouseReleaseEvent. The first sets m_showingPressed to true and puts up m_pressedIcon, the second sets it to false and puts up m_normalIcon, and both then hand the event to QAbstractButton. Neither looks at which mouse button caused the event, and neither hears about any other way in which a QPushButton goes down or comes up.

QAbstractButton has its own idea of being down, and it differs from that in several cases. It goes down on Space and comes up when the key is released or the focus leaves. While the left mouse button is held it comes up when the cursor leaves the button and goes down again when the cursor returns. It ignores the right and middle buttons. The look set by setLookAndFeel is a transparent border on a transparent background, so the picture is the main feedback a user gets, and it is wrong in all of these cases.

Two inputs show it. If a test sends a Space key press to a focused button, isDown() is true, but showsPressedIcon() is false under the present code, because no mouse event arrives. With the change the same key press gives true, and the key release gives false again. If the test sends a right mouse press instead, isDown() stays false while showsPressedIcon() is true today; with the change it stays false.

Dragging is the case that misleads most. A user presses with the left button, changes their mind and moves the cursor away. Qt lifts the button at that moment and will not emit clicked if the mouse is released there, but the pressed picture stays up until the release. The user cannot see that the click has been cancelled. Afterwards showsPressedIcon() should read true, false and true again for press, leave and return.

The natural source for all this is the pair of signals pressed and released. QAbstractButton emits them for Space, for leaving and re-entering with the mouse held, for losing the focus while down, and for click() and animateClick(). Following them keeps the picture tied to Qt's state without repeating its rules here. Overriding mouseMoveEvent, keyPressEvent, keyReleaseEvent and focusOutEvent would repeat those rules, and it would also need new declarations in the class, which I want to leave alone.

The connections have to be made exactly once per object. init is the wrong place, because setNewIcon runs it again for every new icon, and callers such as the tactic bar's court button and the player's paint button change their icon repeatedly. Each call would then add another pair of connections. The constructors are the right place, but there are three of them and each repeats the same init call.

I therefore let the other two constructors delegate to the one that takes an icon type. The constructor with only a size passes -1 cast to IconType, which is the value that m_iconType has by default in the class, and the one with only a parent passes SIZE_010, as it does now. The stored fields are the same as before when init runs, and the signals are connected in one body. Connecting there also means that the picture swap runs before any slot that a caller connects later.

The signals alone are not enough for the mouse release. If the left button is released outside the button without a mouse move having been delivered first, QAbstractButton only calls setDown(false), and that emits nothing. A synthetic event in a test can easily do this. The release handler therefore keeps restoring the normal picture itself, now for the left button only. A right release in the middle of a left hold no longer clears the pressed picture either.

The order in the release handler matters as well. The normal picture goes up before the base handler emits clicked, so a slot that calls setNewIcon has the last word. I keep that order. The press handler also keeps swapping ahead of the base handler, so a left press looks the same as now to a slot of pressed, and the mouse path does not depend on signals that a caller might have blocked.

With handlers and signals both asking for the same picture, I want one small function that does the swap. showPicture takes the button, the picture, the wanted state and the flag, and returns at once if the flag already matches. On an ordinary left click the handler does the work and the signal that follows finds nothing to do. The function sits in the anonymous namespace and receives the flag by reference, since it cannot reach private members by itself.

showPicture calls repaint rather than leaving it to the update that setIcon schedules. The slot that runs next may keep the event loop busy, and the user should still see the button come up first. This replaces the repaint at the end of each mouse handler, which runs only after the slots have returned. If a slot has put up another icon by then, setIcon has already scheduled the painting.

The early return makes the flag more important than before, because it now decides whether the icon is touched at all. init sets m_showingPressed to false and shows m_normalIcon together, so the two agree after every rebuild. I leave this as it is: setNewIcon during a hold still ends on the normal picture, and the next press brings up the new pressed one. Following isDown() there is tempting, but if a slot of pressed opens a popup that swallows the release, a later setNewIcon would leave the pressed picture up.

A call to click() goes down and up within one call, so the pressed picture is up only while the slots of pressed run, and it is gone before clicked is emitted. animateClick() holds the button down for a short time, so there the picture becomes visible to the user. Callers that only look at the button after click() has returned find the normal picture, as they do today.

Tests should pin down the state after each step with showsPressedIcon(): Space press and release, left press followed by a move outside and back, and right press and release. They should also cover a left release outside the button without a move, which must end on the normal picture, and a clicked slot that calls setNewIcon, whose icon must survive the release. It is worth running the Space case on buttons built through each of the three constructors, because that proves that the delegation makes the connections for all of them.

@@ -1,6 +1,9 @@
 /*
  * Loads a normal and a pressed picture for one icon type, shows them on a flat QPushButton and
- * swaps them on mouse press and release. The constructors and setNewIcon end in init, which
+ * swaps them as the button goes down and comes up. The mouse handlers swap for the left mouse
+ * button; the pressed and released signals cover the other ways, such as the Space key or dragging
+ * the held mouse off the button and back. The constructors all go through the one that takes an
+ * icon type, which connects those signals once. That constructor and setNewIcon call init, which
  * rebuilds both icons and the size from the stored type, size class and indicator fields, so those
  * fields must be set before init runs. Resizing recomputes the icon side until setButtonSize fixes
  * it.
@@ -12,6 +15,7 @@
 #include "kespCScreenService.h"
 #include "kespResourceInit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -30,6 +34,19 @@
     default: return -1.0;
     }
 }
+
+// Puts one of the two pictures on the button and records in showingPressed which one it is. Does
+// nothing when that picture is up already, so the mouse handlers and the pressed and released
+// signals may both ask for it. Paints at once, because the slot that runs next may keep the event
+// loop busy.
+void showPicture(QPushButton& button, const QIcon& picture, bool pressed, bool& showingPressed)
+{
+    if (showingPressed == pressed)
+        return;
+    showingPressed = pressed;
+    button.setIcon(picture);
+    button.repaint();
+}
 } // namespace
 
 kespCPushButton::kespCPushButton(kespIIconFactory::IconType iconType, ButtonSize buttonSize, QWidget* parent)
@@ -38,20 +55,28 @@
     , m_iconType(iconType)
 {
     init();
-}
-
+
+    // Connected here and not in init, which runs again for every new icon. QAbstractButton emits
+    // these for the Space key, for the held mouse leaving and re-entering the button, for losing
+    // the focus while down, and for click and animateClick. Being connected first, they swap the
+    // picture before any slot of a caller runs.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        showPicture(*this, m_pressedIcon, true, m_showingPressed);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        showPicture(*this, m_normalIcon, false, m_showingPressed);
+    });
+}
+
+// No icon type yet: -1 stands for that until setNewIcon supplies one.
 kespCPushButton::kespCPushButton(ButtonSize buttonSize, QWidget* parent)
-    : QPushButton(parent)
-    , m_buttonSize(buttonSize)
-{
-    init();
+    : kespCPushButton(static_cast<kespIIconFactory::IconType>(-1), buttonSize, parent)
+{
 }
 
 kespCPushButton::kespCPushButton(QWidget* parent)
-    : QPushButton(parent)
-    , m_buttonSize(SIZE_010)
-{
-    init();
+    : kespCPushButton(SIZE_010, parent)
+{
 }
 
 kespCPushButton::~kespCPushButton() = default;
@@ -131,6 +156,8 @@
     delete pressed;
 
     determineButtonSize();
+    // showPicture trusts the flag, so flag and icon are always set together. A rebuilt button
+    // starts on the normal picture even while it is held; the next press shows the new pressed one.
     m_showingPressed = false;
     setIcon(m_normalIcon);
 }
@@ -152,20 +179,21 @@
 
 void kespCPushButton::mousePressEvent(QMouseEvent* event)
 {
-    m_showingPressed = true;
-    setIcon(m_pressedIcon);
+    // The base handler ignores every mouse button but the left one, so the others must not look
+    // like a press.
+    if (event->button() == Qt::LeftButton)
+        showPicture(*this, m_pressedIcon, true, m_showingPressed);
     QAbstractButton::mousePressEvent(event);
-    repaint();
 }
 
 void kespCPushButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_showingPressed = false;
     // The normal icon is back before the base handler emits clicked, so a slot that calls
-    // setNewIcon is not overwritten afterwards.
-    setIcon(m_normalIcon);
+    // setNewIcon is not overwritten afterwards. The released signal alone would not do: a release
+    // outside the button without a mouse move before it lifts the button but emits nothing.
+    if (event->button() == Qt::LeftButton)
+        showPicture(*this, m_normalIcon, false, m_showingPressed);
     QAbstractButton::mouseReleaseEvent(event);
-    repaint();
 }
 
 void kespCPushButton::resizeEvent(QResizeEvent* event)
